The three sessions that the failure tests put in the list are identical: same subject, group, teacher and room. A failure text built from the wrong session would therefore still match what the tests expect.

Make the sessions distinguishable, so that the tests pin down which one is described. With that in place, also cover these cases:
- several failures in a row
- a failure in a review pass after one that was shown
- a damaged or empty session count
- running without a dialog
- several sessions of one line competing for its advice
- a language file that lacks one of the texts

The program's behaviour stays as it is.

The fixture fills `gSesiones[0]` to `gSesiones[2]` with the same `prueba::SesionBase()` record, and the only field it changes afterwards is `siguiente`. The description is built from subject, group, teacher, room, length, type and connection, so all three sessions describe themselves with the same text. The tests pass indices 0, 1 and 2 to `MuestraNoPuedo` as if the choice mattered, but the expected strings are equal whichever index is used.

Take `MuestraNoPuedo(1)` in the first test. The expected text contains MAT, 1ESOA, LOPEZ, A12 and 1.0. If the function described session 0 by mistake, it would produce exactly the same characters and the test would pass. The literal that the test compares against does not help, because it only fixes the layout of the text and not whose text it is.

The smallest repair is to change one visible field per session. I choose the room: session 0 stays in A12, session 1 goes to A13 and session 2 to A14. `PonEntidadesBase` names a room only by writing its abbreviation, so writing two more abbreviations into `gAulas[7]` and `gAulas[8]` is enough. With that, describing session 0 in place of session 1 gives A12 where A13 is expected, and the comparison fails.

I considered varying the length or the connection number, but both carry rules of their own. The length depends on how the segment relates to its session, and a connection number changes which advice an incidence gives. The line number would not work at all, since it does not appear in the description, and the incidence tests need the sessions to share line 0. The room has no such side effects.

Session 0 keeps A12 on purpose. The test of incidence texts starts from `gSesiones[0]`, and its expected advice contains that room, so that literal remains right. The first failure test uses session 1, so its literal has to say A13. The fixture's own comment, which places the whole list in A12, must change as well.

The Spanish failure text is spelled out in full in several tests, and the new cases need it several more times. I put it in one fixture helper, `TextoFallo`, which takes the verb and the session index. The risk of such a helper is that an error in it would sit on the expected side everywhere. The first test guards against that, because it still compares the composed text with a complete literal.

Once the sessions differ, a run of failures becomes worth testing. The new case walks from index 0 to `gUltimaSesion`, sets a different clock reading each time, and checks the calls, the label, the kept text and `gTiempoFallo` after every failure. For session 2 the clock reads 22 seconds, so `gTiempoFallo` must be 22.0 / 86400 and the text must name A14. Stale text or a stale time from session 1 would show at once. The loop also reaches the last valid index, which complements the existing check that index 3 is rejected.

That case first asserts that the three descriptions differ from each other. This looks redundant next to the fixture, but it protects the purpose of the whole arrangement. If somebody later simplifies the fixture back to identical records, the assertion explains what was lost, whereas the other comparisons would quietly become weak again.

A review pass only plays the sound, and the present check starts from an untouched state. The more realistic sequence is a failure that has been shown, followed by one inside a review pass. In the new case session 1 fails at 12.5 seconds, then `gPasadaRepaso` becomes 1, the clock moves to 20 seconds and session 2 fails. There must be two sounds, still three dialog events, and the text and time of session 1. With identical sessions the text half of this check would have proved nothing.

The test of invalid indices calls the function for all of them and looks at the result once at the end. I move its four checks into a helper and run them after each index, with a trace that names the index, so a failure points to the value responsible. No check is lost, since each of them now runs more often.

All those indices lie above a `gUltimaSesion` of 2 or are negative, so the count alone explains why they are refused. The contract of `MuestraNoPuedo` also names the capacity as a limit. To exercise it I set `gUltimaSesion` to `gMaxSesiones + 100` and pass indices from `gMaxSesiones` up, which the count would accept. An empty list, with a count of -1, must refuse index 0 too. The case puts the count back to 2 before it ends, so that the teardown does not have to deal with a damaged value.

Without a dialog the present test checks the time and the text, but not the sound, which does not go through the dialog at all. I add that check, and I also call `AnotaIncidencia` in that state. The recorder is not installed at that point, so its events and its incidences must both stay empty.

For incidences, the existing case sends two equal sessions of one line, so it cannot say whose advice is kept. Sending sessions 2, 0 and 1 of line 0 in that order must leave the advice that names A14. A row that is already in the table before the search writes anything must also survive, which I check with line 7. `TextoIncidencia` is public, so I compare it directly with the two literal texts before relying on it for expected values.

The language test translates the placing text and the connection text, but its file holds nothing for the moving text. That makes it a good place to check the fallback: with the file still set and `gModoPoner` at 0, the Spanish MOVER text must appear. After the file is withdrawn, a placing failure must be in Spanish again. For this the withdrawal has to come after the translated comparisons, while the local `idioma` object is still alive. A key missing from an open file should give the default just as having no file does, which probably follows from how the lookup passes its default to the INI reader.

@@ -27,7 +27,8 @@
 
 using Etiqueta = DialogoGeneracion::Etiqueta;
 
-// A list of three sessions of line 0 (MAT, 1ESOA, LOPEZ in A12), the
+// A list of three sessions of line 0 (MAT, 1ESOA, LOPEZ), each in a room of
+// its own (A12, A13 and A14) so that their descriptions differ, the
 // recording dialog and UI installed, and the run state as a placing loop
 // leaves it when a ring fails.
 class MuestraNoPuedoTest : public ModeloTest {
@@ -35,8 +36,12 @@
   void SetUp() override {
     ModeloTest::SetUp();
     prueba::PonEntidadesBase();
+    // Room 6 is A12; these two follow it.
+    prueba::Pon(gAulas[7].ABREV, "A13");
+    prueba::Pon(gAulas[8].ABREV, "A14");
     for (int i = 0; i < 3; ++i) {
       gSesiones[i] = prueba::SesionBase();
+      gSesiones[i].aula = 6 + i;
       // Each session is linked to itself, a ring of one.
       gSesiones[i].siguiente = i;
     }
@@ -59,6 +64,17 @@
   }
 
   static std::string Descripcion(int s) { return prueba::Describe(gSesiones[s]); }
+  // The whole Spanish text for a failure of session s; verbo is COLOCAR or MOVER.
+  static std::string TextoFallo(const char* verbo, int s) {
+    return std::string("*\n* NO PUEDO ") + verbo + " *\n*  " + Descripcion(s) + " *\n*";
+  }
+  // Neither the user nor the dialog was reached, and the run state is as SetUp left it.
+  void CompruebaQueNoPasaNada() const {
+    EXPECT_TRUE(ui_.events().empty());
+    EXPECT_TRUE(dialogo_.eventos.empty());
+    EXPECT_EQ(gTiempoFallo, 0.0);
+    EXPECT_STREQ(gTextoGeneracion, "antes");
+  }
   std::vector<std::string> Sonidos() const {
     std::vector<std::string> sonidos;
     for (const auto& e : ui_.events())
@@ -76,11 +92,11 @@
 
 TEST_F(MuestraNoPuedoTest, UnaSesionQueNoSeColocaSeMuestraConSuDescripcionYPausa) {
   MuestraNoPuedo(1);
-  const std::string esperado = "*\n* NO PUEDO COLOCAR *\n*  " + Descripcion(1) + " *\n*";
+  const std::string esperado = TextoFallo("COLOCAR", 1);
   // Pins the composed text to a literal, so a change in the description helper cannot pass
   // unnoticed on both sides of the comparison.
   EXPECT_EQ(esperado,
-            "*\n* NO PUEDO COLOCAR *\n*  MAT        1ESOA      LOPEZ      A12        1.0"
+            "*\n* NO PUEDO COLOCAR *\n*  MAT        1ESOA      LOPEZ      A13        1.0"
             "          *\n*");
   EXPECT_EQ(Sonidos(), std::vector<std::string>{"nopuedo.wav"});
   EXPECT_EQ(dialogo_.Llamadas(),
@@ -95,7 +111,40 @@
   // The mode alone picks the verb: 1 gives COLOCAR, 0 gives MOVER.
   gModoPoner = 0;
   MuestraNoPuedo(2);
-  EXPECT_EQ(std::string(gTextoGeneracion), "*\n* NO PUEDO MOVER *\n*  " + Descripcion(2) + " *\n*");
+  EXPECT_EQ(std::string(gTextoGeneracion), TextoFallo("MOVER", 2));
+  EXPECT_EQ(dialogo_.etiquetas[Etiqueta::labTextoGen], TextoFallo("MOVER", 2));
+}
+
+TEST_F(MuestraNoPuedoTest, CadaFalloMuestraSuPropiaSesionYSuMomento) {
+  // The comparisons below tell the sessions apart only while their descriptions differ.
+  EXPECT_NE(Descripcion(0), Descripcion(1));
+  EXPECT_NE(Descripcion(1), Descripcion(2));
+  EXPECT_NE(Descripcion(0), Descripcion(2));
+  // The loop reaches gUltimaSesion itself, the last index that still names a session.
+  for (int s = 0; s <= gUltimaSesion; ++s) {
+    SCOPED_TRACE("sesion " + std::to_string(s));
+    dialogo_.eventos.clear();
+    dialogo_.reloj = (20.0 + s) / 86400;
+    MuestraNoPuedo(s);
+    EXPECT_EQ(dialogo_.Llamadas(),
+              (std::vector<std::string>{"RelojTotal", "MuestraEtiqueta", "MuestraBotones"}));
+    EXPECT_EQ(dialogo_.etiquetas[Etiqueta::labTextoGen], TextoFallo("COLOCAR", s));
+    EXPECT_EQ(std::string(gTextoGeneracion), TextoFallo("COLOCAR", s));
+    EXPECT_EQ(gTiempoFallo, dialogo_.reloj);
+  }
+  EXPECT_EQ(Sonidos(), std::vector<std::string>(3, "nopuedo.wav"));
+}
+
+TEST_F(MuestraNoPuedoTest, UnFalloEnUnRepasoConservaElTextoYElMomentoDelAnterior) {
+  MuestraNoPuedo(1);
+  gPasadaRepaso = 1;
+  dialogo_.reloj = 20.0 / 86400;
+  MuestraNoPuedo(2);
+  EXPECT_EQ(Sonidos(), std::vector<std::string>(2, "nopuedo.wav"));
+  EXPECT_EQ(dialogo_.eventos.size(), 3u) << "the calls of the first failure alone";
+  EXPECT_EQ(dialogo_.etiquetas[Etiqueta::labTextoGen], TextoFallo("COLOCAR", 1));
+  EXPECT_EQ(std::string(gTextoGeneracion), TextoFallo("COLOCAR", 1));
+  EXPECT_EQ(gTiempoFallo, 12.5 / 86400);
 }
 
 TEST_F(MuestraNoPuedoTest, EnUnRepasoSoloSuenaElAviso) {
@@ -113,18 +162,39 @@
 TEST_F(MuestraNoPuedoTest, UnIndiceQueNoEsSesionDeLaListaNoHaceNada) {
   // Index 3 is just past gUltimaSesion, which is 2, so being below gMaxSesiones is not enough to
   // count as a session.
-  for (int s : {-1, -111, 3, gMaxSesiones, gMaxSesiones + 100}) MuestraNoPuedo(s);
-  EXPECT_TRUE(ui_.events().empty());
-  EXPECT_TRUE(dialogo_.eventos.empty());
-  EXPECT_EQ(gTiempoFallo, 0.0);
-  EXPECT_STREQ(gTextoGeneracion, "antes");
+  for (int s : {-1, -111, 3, gMaxSesiones, gMaxSesiones + 100}) {
+    SCOPED_TRACE("indice " + std::to_string(s));
+    MuestraNoPuedo(s);
+    CompruebaQueNoPasaNada();
+  }
+}
+
+TEST_F(MuestraNoPuedoTest, UnaCuentaDanadaOVaciaNoDaSesionesQueMostrar) {
+  // The count accepts these indices, so only the capacity of the array can refuse them.
+  gUltimaSesion = gMaxSesiones + 100;
+  for (int s : {gMaxSesiones, gMaxSesiones + 1, gMaxSesiones + 100}) {
+    SCOPED_TRACE("indice " + std::to_string(s));
+    MuestraNoPuedo(s);
+    CompruebaQueNoPasaNada();
+  }
+  // An empty list: not even index 0 is a session, though its record is still filled in.
+  gUltimaSesion = -1;
+  MuestraNoPuedo(0);
+  CompruebaQueNoPasaNada();
+  // Back to the count of SetUp, so the teardown does not meet a damaged one.
+  gUltimaSesion = 2;
 }
 
 TEST_F(MuestraNoPuedoTest, SinDialogoInstaladoNoFallaNada) {
   InstalaDialogoGeneracion(nullptr);
   MuestraNoPuedo(1);
   EXPECT_EQ(gTiempoFallo, 0.0) << "the headless clock reads 0";
-  EXPECT_EQ(std::string(gTextoGeneracion), "*\n* NO PUEDO COLOCAR *\n*  " + Descripcion(1) + " *\n*");
+  EXPECT_EQ(std::string(gTextoGeneracion), TextoFallo("COLOCAR", 1));
+  EXPECT_EQ(Sonidos(), std::vector<std::string>{"nopuedo.wav"}) << "the sound needs no dialog";
+  AnotaIncidencia(gSesiones[1]);
+  // The recorder is not installed, so neither call may have reached it.
+  EXPECT_TRUE(dialogo_.eventos.empty());
+  EXPECT_TRUE(dialogo_.incidencias.empty());
   // Puts the fixture's dialog back, so the teardown starts from the state that SetUp had.
   InstalaDialogoGeneracion(&dialogo_);
 }
@@ -150,6 +220,28 @@
   EXPECT_EQ(dialogo_.incidencias, esperadas);
   EXPECT_EQ(dialogo_.Llamadas(), (std::vector<std::string>{"AnadeIncidencia", "AnadeIncidencia"}))
       << "two '*' sessions of one line give one row";
+  // The text on its own is the one that the row gets.
+  EXPECT_EQ(TextoIncidencia(sola), esperadas.at(0));
+  EXPECT_EQ(TextoIncidencia(conectada), esperadas.at(4));
+}
+
+TEST_F(MuestraNoPuedoTest, LaPrimeraIncidenciaDeUnaLineaEsLaQueQueda) {
+  // The three sessions share line 0 and differ in the room that the advice names.
+  for (int s : {2, 0, 1}) {
+    gSesiones[s].profe = kIndeterminado;
+    AnotaIncidencia(gSesiones[s]);
+  }
+  const std::string primera = TextoIncidencia(gSesiones[2]);
+  EXPECT_NE(primera, TextoIncidencia(gSesiones[0]));
+  EXPECT_NE(primera, TextoIncidencia(gSesiones[1]));
+  EXPECT_EQ(dialogo_.incidencias, (std::map<int, std::string>{{0, primera}}));
+  // A row that was in the table beforehand is respected in the same way.
+  dialogo_.incidencias[7] = "anterior";
+  TSesion otra = gSesiones[1];
+  otra.linea = 7;
+  AnotaIncidencia(otra);
+  EXPECT_EQ(dialogo_.incidencias[7], "anterior");
+  EXPECT_EQ(dialogo_.Llamadas(), std::vector<std::string>{"AnadeIncidencia"});
 }
 
 TEST_F(MuestraNoPuedoTest, LosTextosSeBuscanPorClaveEnElIdioma) {
@@ -164,13 +256,21 @@
   TSesion conectada = gSesiones[0];
   conectada.NCON = 3;
   AnotaIncidencia(conectada);
-  // Withdraws the language file before the local object it points to goes out of scope.
-  FijaArchivoIdioma(nullptr);
   // The translated value replaces the whole opening, stars and line breaks included; only the
   // description and the closing stars are added to it. In the same way the connection message gets
   // just its number and full stop.
   EXPECT_EQ(std::string(gTextoGeneracion), "NO PUC COL\xB7LOCAR: " + Descripcion(0) + " *\n*");
   EXPECT_EQ(dialogo_.incidencias[0], "No hi ha prou professors per a la connexi\xF3 3.");
+  // The file has no text for a failed move, so that one stays in Spanish.
+  gModoPoner = 0;
+  MuestraNoPuedo(1);
+  EXPECT_EQ(std::string(gTextoGeneracion), TextoFallo("MOVER", 1));
+  // Withdraws the language file before the local object it points to goes out of scope.
+  FijaArchivoIdioma(nullptr);
+  gModoPoner = 1;
+  MuestraNoPuedo(2);
+  EXPECT_EQ(std::string(gTextoGeneracion), TextoFallo("COLOCAR", 2))
+      << "without the file the translation is gone";
 }
 
 TEST(DialogoInstalado, SinInstalarRespondeElDialogoSinVentanaYLaInstalacionSeDeshace) {
